The kernel tests check arc shots one at a time, for a few small counts, and as one grand total. A wrong verdict given only inside a full vector can cancel against another in that total, and several remainder lengths are not tried at all.

I want the tests to pin, on each available SIMD target, the verdict on each arc shot when it fills whole vectors. They should also check that each place in a long run is counted exactly once, and that shots beyond the requested count have no influence. The existing checks must stay at least as strict.

The arc test compares CountWordHits with the plain test in three ways. One check compares against hitsBefore[i + 1] - hitsBefore[i], which is the verdict on a single shot. A loop then tries a handful of prefix lengths, and the last check compares the count over the whole sample with hitsBefore.back(). Each is useful, but together they leave a gap around full vectors.

A SIMD kernel like this one probably has two paths: a loop over whole vectors and some handling for the shots left over. A call with one shot most likely uses only the second path, or a vector with one lane that matters. So the precise, shot-by-shot check says little about the main loop, which does nearly all the work for real shot counts.

The main loop is exercised by the grand total, and a total can hide errors. If the loop calls one near-arc hit a miss and one near-arc miss a hit, the two mistakes cancel and the sum still equals hitsBefore.back(). Near the arc this is a realistic risk, because rounding can move verdicts in both directions. Even when the total is wrong, it does not say which words caused it.

The prefix loop has a gap of its own. It tries the counts 0, 1, 2, 3, 4, 7, 9 and 17. For a vector of eight words those leave remainders 0, 1, 2, 3, 4 and 7, so 5 and 6 are absent from the list. For sixteen words, remainders such as 5, 8 or 15 are absent too. A fault in the leftover handling that shows only at such a remainder passes this loop.

The remedy for hidden verdicts is to give one shot to every lane at once. I repeat the same arc shot over a run and ask for the count. If PlainHit says hit, the answer must be the whole run; if it says miss, the answer must be zero. Two different shots can no longer cancel, since there is only one shot in the call, and the failure message can name its x and y words.

The run length needs some care. I choose 67 shots: 64 words of 32 bits fill a 2048-bit vector, and 67 is prime, so every vector length from 2 to 64 leaves a rest. One call therefore covers at least one whole vector and a tail for these lengths. With eight lanes it is eight vectors and three more shots.

Take a concrete case. Suppose the vector loop on an eight-lane target wrongly accepts a certain near-arc miss, while its handling of the rest is right. The single-shot check expects 0 and gets 0, and the total may still match if another shot errs the other way. With 67 copies the expected count is 0 and the kernel returns 64, so the test fails on exactly that shot.

Copies cannot show everything, because with identical lanes it does not matter which lane is read. A kernel that skips one lane and counts another twice would still return 67. So I also want a run where exactly one place differs from the others, with that place moved through the whole run. One miss among hits must give 66, and one hit among misses must give 1.

For that test I prefer shots far from any rounding question. The corner with both words at kMaxWord has a squared distance close to 2, so it is a clear miss. A shot with one word at kMaxWord and the other at 0 has a squared distance just under 1 and is a clear hit. I still confirm both kinds with PlainHit first, so the expected values rest on the same test as the other checks.

The hits alternate between the two axes instead of all being the origin. This catches a different mistake, where the x word of one shot is paired with the y word of its neighbour. Correctly paired, all 67 axis shots are hits. Shifted by one, the pairs become the far corner and the origin by turns, and the count drops to roughly half. A run of identical hits would not notice this.

The count argument also needs a sharper boundary check. I build a run whose first count shots are misses and whose remaining shots are hits, and the answer must be 0; with the roles exchanged it must be count. For example, with count 5 and misses in front, a kernel that loads eight words and forgets to mask the last three returns 3 instead of 0. I do this for each count from 0 to 67, so the empty call and the full run are both included.

For the existing prefix loop I simply widen the range to every count up to the same run length. That contains all eight counts tried today, so nothing is lost, and the comparison with hitsBefore[count] keeps its meaning. The arc sample has to hold at least 67 shots for this. It adds several shots for each of a thousand random words, so there is ample room.

One alternative is to slide a window over the arc sample and compare differences of hitsBefore. It is compact, but a window still mixes different shots, so it can still hide a pair of opposite errors. It also starts long reads at every word offset, which raises alignment as a second question. Starting each run at the beginning of its own vectors keeps these tests about verdicts and counting.

The expectations need nothing new from the kernel: CountWordHits is already called with word arrays and a count. ForEachSimdTarget forces the dispatch onto each available target in turn, so the new cases run on the plain fallback as well wherever it was built. The extra cost should be small, since each arc shot adds only one call over 67 shots per target. I use ASSERT_EQ for the arc copies so that a broken target stops at its first wrong shot instead of printing thousands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,10 @@
 using testing::ForEachSimdTarget;
 
 constexpr std::uint64_t kMaxWord = 0xFFFFFFFF;
+
+// Longer than a 2048-bit vector of 32-bit words, and prime, so that every
+// vector length from 2 to 64 words leaves a rest.
+constexpr std::size_t kRunShots = 67;
 
 double Scaled(std::uint64_t word) {
     return static_cast<double>(word) * CounterRandomSequence::kScale;
@@ -51,6 +56,17 @@
     void Add(std::uint64_t xWord, std::uint64_t yWord) {
         x.push_back(static_cast<std::uint32_t>(xWord));
         y.push_back(static_cast<std::uint32_t>(yWord));
+    }
+    void Replace(std::size_t place, std::uint64_t xWord, std::uint64_t yWord) {
+        x[place] = static_cast<std::uint32_t>(xWord);
+        y[place] = static_cast<std::uint32_t>(yWord);
+    }
+    // Shot i, count times over.
+    WordShots Copies(std::size_t i, std::size_t count) const {
+        WordShots copies;
+        copies.x.assign(count, x[i]);
+        copies.y.assign(count, y[i]);
+        return copies;
     }
     std::size_t Size() const { return x.size(); }
 };
@@ -92,6 +108,35 @@
     return shots;
 }
 
+// A run of clear hits at the far ends of the two axes by turns. The x word of
+// one with the y word of its neighbour would make the far corner or the origin.
+WordShots AxisRun() {
+    WordShots shots;
+    for (std::size_t i = 0; i < kRunShots; ++i) {
+        shots.Add(i % 2 == 0 ? kMaxWord : 0, i % 2 == 0 ? 0 : kMaxWord);
+    }
+    return shots;
+}
+
+// A run of clear misses, all at the far corner of the square.
+WordShots CornerRun() {
+    WordShots corner;
+    corner.Add(kMaxWord, kMaxWord);
+    return corner.Copies(0, kRunShots);
+}
+
+// The first count shots of head, then the shots of tail from there on.
+WordShots Joined(const WordShots& head, const WordShots& tail, std::size_t count) {
+    WordShots shots = tail;
+    std::copy_n(head.x.begin(), count, shots.x.begin());
+    std::copy_n(head.y.begin(), count, shots.y.begin());
+    return shots;
+}
+
+std::int64_t KernelHits(const WordShots& shots, std::size_t count) {
+    return SimdShotKernel::CountWordHits(shots.x.data(), shots.y.data(), count);
+}
+
 TEST(SimdShotKernel, DispatchFollowsTheForcedTarget) {
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
 #if HWY_ARCH_X86
@@ -100,6 +145,35 @@
     ForEachSimdTarget(
         [](std::int64_t target) { EXPECT_EQ(SimdShotKernel::ActiveTarget(), target); });
     EXPECT_EQ(SimdShotKernel::ActiveTarget(), targets.front()) << "the best one when not forced";
+}
+
+TEST(SimdShotKernel, EachTargetCountsEachPlaceUpToTheCountOnce) {
+    const WordShots hits = AxisRun();
+    const WordShots misses = CornerRun();
+    for (std::size_t i = 0; i < kRunShots; ++i) {
+        ASSERT_TRUE(PlainHit(hits.x[i], hits.y[i]));
+        ASSERT_FALSE(PlainHit(misses.x[i], misses.y[i]));
+    }
+
+    ForEachSimdTarget([&](std::int64_t) {
+        for (std::size_t place = 0; place < kRunShots; ++place) {
+            WordShots oneMiss = hits;
+            oneMiss.Replace(place, kMaxWord, kMaxWord);
+            EXPECT_EQ(KernelHits(oneMiss, kRunShots), static_cast<std::int64_t>(kRunShots - 1))
+                << "the miss at place " << place;
+            WordShots oneHit = misses;
+            oneHit.Replace(place, hits.x[place], hits.y[place]);
+            EXPECT_EQ(KernelHits(oneHit, kRunShots), 1) << "the hit at place " << place;
+        }
+        // The shots past the count are of the other kind and must not matter.
+        for (std::size_t count = 0; count <= kRunShots; ++count) {
+            EXPECT_EQ(KernelHits(Joined(hits, misses, count), count),
+                      static_cast<std::int64_t>(count))
+                << count << " hits, then misses";
+            EXPECT_EQ(KernelHits(Joined(misses, hits, count), count), 0)
+                << count << " misses, then hits";
+        }
+    });
 }
 
 TEST(SimdShotKernel, EachTargetJudgesShotsAtTheArcLikeThePlainTest) {
@@ -127,8 +201,8 @@
                       hitsBefore[i + 1] - hitsBefore[i])
                 << "x word " << shots.x[i] << ", y word " << shots.y[i];
         }
-        // Whole vectors and the rest.
-        for (const std::size_t count : {0, 1, 2, 3, 4, 7, 9, 17}) {
+        // Whole vectors and the rest, at every count up to a run.
+        for (std::size_t count = 0; count <= kRunShots; ++count) {
             EXPECT_EQ(SimdShotKernel::CountWordHits(shots.x.data(), shots.y.data(), count),
                       hitsBefore[count])
                 << count << " shots";
@@ -138,5 +212,18 @@
     });
 }
 
+// One shot in every lane at once: wrong verdicts on different shots cannot cancel.
+TEST(SimdShotKernel, EachTargetJudgesWholeVectorsOfAnArcShotLikeThePlainTest) {
+    const WordShots shots = ShotsAtTheArc();
+    ForEachSimdTarget([&](std::int64_t) {
+        for (std::size_t i = 0; i < shots.Size(); ++i) {
+            const bool hit = PlainHit(shots.x[i], shots.y[i]);
+            ASSERT_EQ(KernelHits(shots.Copies(i, kRunShots), kRunShots),
+                      static_cast<std::int64_t>(hit ? kRunShots : 0))
+                << "x word " << shots.x[i] << ", y word " << shots.y[i];
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quadrix
